The fallback tests claim that the caller's thread converts when the system gives too few threads, but they compare only result codes, output bytes and the text of the host calls. A host called from a started thread would pass unnoticed, although a host that handles window events relies on being called on its own thread. Each test here should also fail when the host is called on any thread but the caller's. A failing host is also tried at just one count, mid-file. Please cover failure at the first and at the last reported count too.

The test ConvertsOnTheCallersThread promises something that it does not check. It compares the result code, asks that `threads.asked` is above zero, and compares the output and `host.calls`. None of these says which thread made the calls. `host.calls` is a vector of strings, so a call made on a started thread records the same text as a call made on the caller's thread.

This matters because of what the host is for. `IConvertHost` has `ProcessPendingEvents`, which lets the host handle its waiting events, and event handling is normally tied to one thread. The OnlyOneThread case is where a slip is most plausible: one thread really is started there, and a careless fallback could leave it talking to the host.

A small example is the 100-byte file in ShortFileConverts. It expects the counts 32, 64 and 96, each followed by "events", so six calls in all. Suppose the pair at 64 came from another thread, properly ordered with the rest. Today the six strings still match and the test passes. With a count of calls from foreign threads, the same run gives 2 where 0 is expected, and the test fails.

I want the check inside the host, because the host is the only object that sees each call as it happens. `TRecordingHost` is shared test support and its two methods are virtual, so a class derived from it in this file can note the thread and pass the call on. The recorded strings stay exactly as the base class makes them. I call the derived class `TCallersThreadHost` and its counter `strayCalls`.

The obvious alternative is to use `onEvents`, which already runs inside `ProcessPendingEvents`. I decide against it for two reasons. It never sees `ShowProgress`, so half of each pair would go unchecked. It is also the hook that the failure test assigns, so a thread check placed there by the fixture would be overwritten exactly where a failure makes the fallback more interesting.

The host needs to know the caller's thread. It is a member of the fixture, and googletest constructs the fixture on the thread that runs the test body, so taking `std::this_thread::get_id()` when the host is made gives the right id. A plain `int` is enough for the counter. If calls ever overlapped, the string vector in the base class would be racing as well, so an atomic counter alone would not make such a run sound. A count of zero cannot pass by accident either, because the comparison of `host.calls` next to it requires that calls were made.

The second gap is in the failure test. It throws only when the count is 524320, somewhere in the middle of a file of 1300001 bytes. The two ends are where an error in cutting the output back is easiest to make. The first count is 32, where almost everything already written has to go. The last count is 1300000, which is 40625 times 32, and it leaves exactly one byte of the file uncounted.

That last count makes a good second example. The input repeats "ABAC", so the byte at index 1300000 is an 'A', and a complete conversion ends with one more 'a'. If the fallback treated a failure at the last count as good enough and left the whole output, the file would hold 1300001 bytes. The present failure test never reaches that count and passes. The new case expects `Translated(1300000)` and fails by that one byte. At the other end, a failure at 32 must leave 32 bytes and just one pair of calls.

The three failure cases differ only in the count, so I put their common part into a fixture function, `ExpectStopAt`. It sets the throwing `onEvents`, converts, and checks the code `crSeriousError`, the output, the calls and the thread. The existing test keeps its name, its count and each of its checks. Separate tests seem better to me than a loop over counts, since a failure then names the end of the file that is wrong, and each case starts with a fresh folder, host and thread starter.

I expect the converter to pass as it stands, though part of that is inference. The contract of `ShowProgressUpTo` says that the count stays at the failing call's count, and the test at 524320 already requires the output to be cut to that count. Probably the same code serves 32 and 1300000, because nothing in the contract treats the first or last pair differently. Calling the host only from the caller's thread is likewise what the header comment of these tests implies, and the overload that takes a thread starter promises that the caller's thread converts alone where none starts.

Little else has to change. The file uses `std::thread` only through another header today, and since it now names `std::this_thread` and `std::thread::id` itself, it should include `<thread>`. The comment at the top lists what the fallback keeps the same, so it gains the statement about the host's thread. I leave `threads.asked` alone: a stricter expectation, such as how many threads the converter requests, would tie the tests to its internal layout and is no part of this need.

@@ -1,5 +1,6 @@
 // ConvertFile where the system gives no thread, or only one, for the copy:
-// the caller's thread converts alone, with the same bytes, calls and codes.
+// the caller's thread converts alone, with the same bytes, calls and codes,
+// and the host is called on no other thread.
 #include "engine/ConvertFile.h"
 
 #include "ConvertTestSupport.h"
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,31 @@
     int m_Given = 0;
 };
 
+// A recording host that also counts the calls it gets on another thread than
+// the one it was made on, which in these tests is the caller's.
+class TCallersThreadHost : public TRecordingHost {
+public:
+    void ShowProgress(std::int64_t count, std::int64_t total) override {
+        NoteThread();
+        TRecordingHost::ShowProgress(count, total);
+    }
+
+    void ProcessPendingEvents() override {
+        NoteThread();
+        TRecordingHost::ProcessPendingEvents();
+    }
+
+    int strayCalls = 0;
+
+private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != m_Caller)
+            ++strayCalls;
+    }
+
+    std::thread::id m_Caller = std::this_thread::get_id();
+};
+
 class ConvertFallback : public testing::TestWithParam<TThreadLimit> {
 protected:
     ConvertFallback() {
@@ -65,13 +92,26 @@
         return out;
     }
 
+    // Converts with a host that fails at `count`: the output keeps the bytes
+    // counted up to there, and no call follows.
+    void ExpectStopAt(std::int64_t count) {
+        host.onEvents = [count](std::int64_t reported) {
+            if (reported == count)
+                throw std::runtime_error("the window went away");
+        };
+        EXPECT_EQ(ConvertFile(table, input, output, host, threads.Starter()), crSeriousError);
+        EXPECT_EQ(ReadBytes(output), Translated(static_cast<std::size_t>(count)));
+        EXPECT_EQ(host.calls, ExpectedCalls(MultiplesOf32UpTo(count), 1300001));
+        EXPECT_EQ(host.strayCalls, 0);
+    }
+
     TTempDir dir;
     std::string table = dir / "t.tbl";
     std::string input = dir / "in.bin";
     std::string output = dir / "out.bin";
     // Several blocks, ending in a part of one.
     std::string bytes = std::string(1300001, '\0');
-    TRecordingHost host;
+    TCallersThreadHost host;
     TLimitedThreads threads{GetParam().threads};
 };
 
@@ -80,16 +120,20 @@
     EXPECT_GT(threads.asked, 0);
     EXPECT_EQ(ReadBytes(output), Translated(bytes.size()));
     EXPECT_EQ(host.calls, ExpectedCalls(MultiplesOf32UpTo(1300001), 1300001));
+    EXPECT_EQ(host.strayCalls, 0);
 }
 
 TEST_P(ConvertFallback, HostFailureLeavesTheBytesCountedBeforeIt) {
-    host.onEvents = [](std::int64_t count) {
-        if (count == 524320)
-            throw std::runtime_error("the window went away");
-    };
-    EXPECT_EQ(ConvertFile(table, input, output, host, threads.Starter()), crSeriousError);
-    EXPECT_EQ(ReadBytes(output), Translated(524320));
-    EXPECT_EQ(host.calls, ExpectedCalls(MultiplesOf32UpTo(524320), 1300001));
+    ExpectStopAt(524320);
+}
+
+TEST_P(ConvertFallback, HostFailureAtTheFirstCountLeavesItsBytes) {
+    ExpectStopAt(32);
+}
+
+// One byte of the file comes after the last count.
+TEST_P(ConvertFallback, HostFailureAtTheLastCountLeavesOutTheRest) {
+    ExpectStopAt(1300000);
 }
 
 TEST_P(ConvertFallback, ShortFileConverts) {
@@ -97,6 +141,7 @@
     EXPECT_EQ(ConvertFile(table, input, output, host, threads.Starter()), crDone);
     EXPECT_EQ(ReadBytes(output), std::string(100, 'a'));
     EXPECT_EQ(host.calls, ExpectedCalls({32, 64, 96}, 100));
+    EXPECT_EQ(host.strayCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ConvertFallback,
